The sync benchmark times an engine cycle in two separate places, once for the push and pull figures and once for the backlog figures. Each place has its own copy of the timer handling, the clock reading and the check on how many records moved. The elapsed-seconds expression is also written out again for the raw inserts and the apply-only run. These figures are meant to be compared, so they should rest on one definition of a timed cycle and one of elapsed time. Measured spans, counters, units and the abort on a wrong count must stay as they are.

The push and pull figures come from measureCycle, and the backlog figures come from a loop body that does the same work by hand. Both call state.ResumeTiming(), take Clock::now(), run rig.cycle(), work out the elapsed seconds, call state.PauseTiming() and abort when the report's count is not the expected one. The only real difference in that sequence is how the count is read: measureCycle goes through the member pointer moved, while the backlog code names report.applied directly.

The duplication matters because of what the numbers are for. A cost per record from the backlog run and a rate from the push run are only comparable if both clocks cover the same span. Today that holds because two copies happen to agree. If someone moved the count check inside the timed span in one copy, or read the clock after PauseTiming() instead of before it, the two figures would drift apart and nothing in the output would show it.

I want one function that owns the timed cycle, so I add timeCycle. It takes the state, the rig, the expected count and the member pointer, and returns the seconds. It keeps the present order exactly: resume, read the clock, run the cycle, compute the seconds, pause, check the count. measureCycle then divides count by that result, and the backlog benchmark multiplies it by 1e6 and divides by count. The member pointer is already the way measureCycle selects its field, so passing &SyncCycleReport::applied from the backlog code needs no new mechanism.

The other option the code suggests is to have the backlog benchmark call measureCycle itself. That does not fit, because measureCycle also runs bestRawInserts on the rig's file and sets the "records/s" and "raw inserts/s" counters. The backlog run would then gain extra work and two counters it does not report today. Splitting out the smaller part that both share leaves each caller with just the reporting that belongs to it.

The expression that turns a start point into seconds is a second, smaller repetition. Besides the two cycle copies it stands in the raw insert function and in the apply-only benchmark, where there is no engine cycle, so timeCycle cannot serve them. A small secondsSince taking a Clock::time_point covers these two as well as timeCycle. I leave the busy calculation in the apply-only benchmark alone: it converts the difference between two worker totals, not the time since a start point, and forcing it through the same helper would blur that distinction.

Example figures show that the arithmetic is unchanged. If a cycle moves 10000 records in 2 seconds, measureCycle sets perSecond to 10000 / 2, which is 5000, under the present lines and under the new ones. For the same cycle the backlog code computes 2 * 1e6 / 10000, which is 200 microseconds per record, and the multiplication still comes before the division. If the report says 9999 when 10000 are expected, both paths abort today after the timer is paused, and they still do so from inside timeCycle, before any figure is stored.

The timer state at the boundaries needs some care. timeCycle expects to be entered with the timer paused and leaves it paused. The backlog loop already pauses before it builds the rig and resumes at the end of the iteration, so those calls stay where they are. measureCycle keeps the same contract towards its own callers, since it resumes and pauses at the same points as before. In the backlog code I also hold the per-record value in a local, so that the map entry and the "us/record" counter are set from one value instead of the counter reading the map again.

Nothing outside this code has to follow, because the counters keep their names and units and the chrono facilities are already in use here. An exact timing is no use as a test, since it varies from run to run. What is worth confirming is that the push, pull, apply-only and backlog benchmarks still complete, which means their count checks hold, and that they report the same set of counters as before. A run with a reduced record count should be enough for that.

@@ -123,6 +123,11 @@
 };
 
 QString projectId(int i) { return QStringLiteral("p%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The wall time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The same rows inserted with raw sqlite3 on the rig's file; records per second.
 double rawInserts(const QString& file, int count, const char* prefix, int perTransaction) {
@@ -153,7 +158,7 @@
     if (i % perTransaction == perTransaction - 1 || i == count - 1)
       sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   sqlite3_finalize(insert);
   sqlite3_close_v2(raw);
   return count / seconds;
@@ -175,18 +180,24 @@
   return best;
 }
 
-// Times one cycle that must move `count` records (the report's `moved`), then
-// the raw inserts of as many rows on the same file (best of five); both in
-// records per second.
-void measureCycle(benchmark::State& state, Rig& rig, int count, int SyncCycleReport::*moved, const char* rawPrefix,
-                  int perTransaction, double& perSecond, double& rawPerSecond) {
+// The seconds of one cycle that must move `count` records (the report's
+// `moved`). Called with the benchmark's timer paused; the timer runs for the
+// cycle alone and is paused again on return.
+double timeCycle(benchmark::State& state, Rig& rig, int count, int SyncCycleReport::*moved) {
   state.ResumeTiming();
   const auto start = Clock::now();
   const SyncCycleReport report = rig.cycle();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   state.PauseTiming();
   if (report.*moved != count) std::abort();
-  perSecond = count / seconds;
+  return seconds;
+}
+
+// Times one cycle (see timeCycle), then the raw inserts of as many rows on
+// the same file (best of five); both in records per second.
+void measureCycle(benchmark::State& state, Rig& rig, int count, int SyncCycleReport::*moved, const char* rawPrefix,
+                  int perTransaction, double& perSecond, double& rawPerSecond) {
+  perSecond = count / timeCycle(state, rig, count, moved);
   rawPerSecond = bestRawInserts(rig.db->filePath(), count, rawPrefix, perTransaction);
   state.counters["records/s"] = perSecond;
   state.counters["raw inserts/s"] = rawPerSecond;
@@ -232,14 +243,9 @@
     state.PauseTiming();
     Rig rig;
     queueCreates(rig, count);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    const SyncCycleReport report = rig.cycle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.PauseTiming();
-    if (report.applied != count) std::abort();
-    g_backlogMicrosPerRecord[count] = seconds * 1e6 / count;
-    state.counters["us/record"] = g_backlogMicrosPerRecord[count];
+    const double micros = timeCycle(state, rig, count, &SyncCycleReport::applied) * 1e6 / count;
+    g_backlogMicrosPerRecord[count] = micros;
+    state.counters["us/record"] = micros;
     state.ResumeTiming();
   }
 }
@@ -309,7 +315,7 @@
       written.waitForFinished();
       applied += written.result().applied;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.PauseTiming();
     const double busy = std::chrono::duration<double>(db.workerStatistics().busy - busyBefore).count();
     if (applied != kPulled) std::abort();
